The JSON string writer repeats itself, which makes it harder to check than it should be. AppendJsonString copies the pending unescaped text in two separate branches, one for ill-formed UTF-8 and one for escapes, and each keeps its own position bookkeeping. NeedsLookInWord spells out the same bit trick twice, and AppendEscape handles the quote and the backslash in two cases that do the same thing. Please simplify these so that each rule is stated once. The output must stay byte for byte the same, including for ill-formed input, because chart and calendar JSON depend on it.

AppendJsonString tracks a run of text that can be copied unchanged, which starts at plainFrom, and it flushes that run when it meets a byte that cannot go out as it is. Today this happens in two places. The branch for bytes from 0x80 up flushes, writes U+FFFD, advances by Utf8MaximalSubpart and then sets plainFrom. The path for escapes flushes, sets plainFrom through a combined `++i`, and then calls AppendEscape. The two follow the same pattern but order their steps differently, so a reader has to verify the bookkeeping twice.

The cause is that the branching follows the kind of byte first and the outcome second. Both the ASCII and the non-ASCII side ask whether the bytes at i can stay as they are, and both advance and continue if so. I want to ask that question once. A small helper, PlainLength, returns the length of a well-formed UTF-8 sequence, 1 for an ASCII byte that needs no escape, and 0 otherwise. The loop then has one path that extends the run and one that flushes it, writes a replacement and restarts the run at i.

I considered a local lambda that only flushes the run. It would hide the repeated append, but the two sets of index updates and the two continue paths would remain, and those are the harder part to follow. I also considered moving the whole scan into a function that returns the end of the plain run. That reads well, but it would rewrite more of the loop than this duplication justifies. Classifying the bytes at one position is enough, and the existing variables can stay.

NeedsLookInWord has the same problem on a smaller scale. The hasZeroByte lambda computes `(v - kOnes) & ~v & kHighs`, and hasControl repeats that expression with `kOnes * 0x20` in place of kOnes. A zero byte is simply a byte below 1, so one lambda with a limit covers both: limit 0x20 for control characters, and limit 1 after the XOR with a quote or a backslash. With those limits the arithmetic is identical to the present expressions. Testing the high bits first changes only the order of side-effect-free operands, so the result is the same.

In AppendEscape, the quote and the backslash each append themselves after the leading backslash. They can share one case that appends c. The cast to char is safe because both values are ASCII. The newline, carriage return and tab cases append a different letter from the byte they receive, so they stay separate.

Take the three bytes `a"b`. At present the letter a only advances i to 1. The quote then flushes a, moves plainFrom to 2 and appends a backslash and a quote, and the final append writes b, which gives `"a\"b"`. Under the new lines PlainLength returns 1 for a and 0 for the quote. The loop flushes a, calls AppendEscape, advances i to 2 and sets plainFrom to 2, so the literal is the same.

For ill-formed input, take x, 0xE2, 0x82, y. The sequence that 0xE2 opens lacks its third byte, so Utf8SequenceLength returns 0 and Utf8MaximalSubpart returns 2. Both versions write x, one U+FFFD and y between the quotes. A byte from 0x80 up must never reach AppendEscape, and the new branch on `c < 0x80` ensures that. PlainLength reads the first byte of its argument, so it needs text that is not empty. The loop already reads `text[i]` just before the call, which relies on the same condition.

The signature of AppendJsonString stays as it is, so the chart and calendar writers that call it need no change. Tests should pin down a quote, a backslash, a newline and a control character such as 0x01 at the start, middle and end of a text, and also two escapes in a row, where the pending run is empty. They should also cover a truncated sequence directly followed by a quote, because that exercises both kinds of replacement back to back. Texts of eight bytes or more with 0x1F, 0x20 and 0x7F would check the boundaries of the word test.

@@ -17,12 +17,22 @@
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    const auto hasZeroByte = [](std::uint64_t v) {
-        return ((v - kOnes) & ~v & kHighs) != 0;
+    const auto hasByteBelow = [](std::uint64_t v, std::uint64_t limit) {
+        return ((v - kOnes * limit) & ~v & kHighs) != 0;
     };
-    const bool hasControl = ((word - kOnes * 0x20) & ~word & kHighs) != 0;
-    return hasControl || (word & kHighs) != 0 || hasZeroByte(word ^ (kOnes * '"'))
-        || hasZeroByte(word ^ (kOnes * '\\'));
+    // The XOR turns the byte looked for into 0, the one value below 1.
+    return (word & kHighs) != 0 || hasByteBelow(word, 0x20) || hasByteBelow(word ^ (kOnes * '"'), 1)
+        || hasByteBelow(word ^ (kOnes * '\\'), 1);
+}
+
+// How many bytes at the start of text, which is not empty, a JSON string holds as they are: a well-formed
+// UTF-8 sequence or an ASCII byte that needs no escape; 0 when text starts with neither.
+std::size_t PlainLength(std::string_view text) noexcept
+{
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c >= 0x80)
+        return Utf8SequenceLength(text);
+    return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
 }
 
 // The escape of an ASCII byte a JSON string cannot hold as it is: a quote, a backslash or a control character.
@@ -32,10 +42,8 @@
     out += '\\';
     switch (c) {
     case '"':
-        out += '"';
-        break;
     case '\\':
-        out += '\\';
+        out += static_cast<char>(c);
         break;
     case '\n':
         out += 'n';
@@ -70,24 +78,19 @@
             }
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) { // UTF-8 as it is; a byte that is not, U+FFFD: the string stays valid JSON
-            if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length != 0) {
-                i += length;
-                continue;
-            }
-            out.append(text, plainFrom, i - plainFrom);
-            out += "\uFFFD";
-            i += Utf8MaximalSubpart(text.substr(i));
-            plainFrom = i;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
+        if (const std::size_t length = PlainLength(text.substr(i)); length != 0) {
+            i += length;
             continue;
         }
         out.append(text, plainFrom, i - plainFrom);
-        plainFrom = ++i;
-        AppendEscape(out, c);
+        if (c < 0x80) {
+            AppendEscape(out, c);
+            ++i;
+        } else { // ill-formed UTF-8 becomes U+FFFD: the string stays valid JSON
+            out += "\uFFFD";
+            i += Utf8MaximalSubpart(text.substr(i));
+        }
+        plainFrom = i;
     }
     out.append(text, plainFrom);
     out += '"';
